The NS, TONE CAP and EQ slider tables are hard to read against the panels they describe. Rows are packed to the line width, so a band of the parametric EQ can break across two lines, and the Output slider sits unmarked at the end of a list. In the EQ sync, the comment about the eighteen-word model stands above the code for the ten-band one. Lay out the tables so that controls and bands can be picked out at a glance, mark Output, and put each sync comment beside its code. The panels must behave exactly as they do today.

The tables in this file are the closest thing the NS, TONE CAP and EQ panels have to markup. Each row says which slider slot is on the panel, which parameter word it edits and, through its helper, what range it has. Anyone who changes a panel starts by reading these tables, so their layout matters more than it would for ordinary data.

At present the rows are filled up to the line width. `kEqProPage0` shows the cost best. Its rows run gain, frequency and Q, three times over, and end with a single gain. The first line holds five rows and stops after `Freq(4, 4)`, so the Q of the second band, `Q5(5, 5)`, starts the next line, followed by some odd padding. To find which Q belongs to which gain, the reader has to count rows instead of looking.

The Output slider has a similar problem. In `kEq5`, `kEq6` and `kEqCustom` it is the last item on a wrapped line, and in `kNsGate` it stands alone on a second line with no label. Its word is not the same everywhere: the comment between the NS tables says it is word 1, then 2, then 4. A row that moves like this deserves to be easy to find in every table.

The EQ sync has a weakness in its text. Two comments stand directly above `if (model == 5)`. The first of them is about all eighteen words being clamped, which is what the `model == 7` block does, and only the second is about the ten-band model. The explanation of why clamping is needed then follows between the two conditions. Someone reading from top to bottom first takes the eighteen-word statement as a description of the model 5 line, which only clamps `kEq10Page1`, a table with one row.

I settle on a simple convention for the tables: a line holds one control, or a few controls that belong together. NS, TONE CAP and the gain-only EQ tables get one slider per line. The parametric EQ tables get one band per line, because there the useful unit is the band and not the single slider. Output always stands on a line of its own with a label. `kEq10Page1` already fits on one line with its single row, so it only needs the label.

The fourth band of the eighteen-word model needs special care, because the page break cuts through it. Its gain is `Gain16(9, 9)` on the first page, while its frequency and Q are `Freq(0, 10)` and `Q5(1, 11)` on the second. I label both parts as band 4 and say at the first part that the band continues. The comment above `kEqProPage1` already explains that slots restart at 0 while words go on from 10, and it stays true as it stands.

I consider adding a helper that produces a whole band from a starting slot and word. The parametric tables seem to invite it, but it fits badly. A `PanelLayout` is a flat array of `PanelSliderRow`, so a helper returning three rows could not simply be placed inside the braces, and the split fourth band would need a special case. It would also hide the slot and word numbers, which are exactly what a reader wants to check. Explicit rows in a better arrangement keep those numbers in view.

I also consider a comment that names every slider. I cannot do that honestly for the `Percent` rows, because nothing in these lines says what those controls are called. The gain, frequency, Q, low cut and high cut rows are already named by their helpers. So I label only what the code supports: bands, the two cuts and Output. For TONE CAP I also note that slots 3 and 4 have no row, since the jump from slot 2 to slot 5 otherwise looks like a slip.

Above the range helpers I add a short explanation of how to read the tables: what a line means, that the first argument is the slot and the second the word, and that the order of the rows counts. The last point matters for anyone who tidies the tables later. `PressRows` and `DragRows` offer the pointer to the rows in the order of the layout, so sorting rows by kind, for instance all gains first, would change more than the look of the source. For that reason I keep every row in its present position.

The layout must not alter any value. Take `kEqProPage1`: today its first element is `Freq(0, 10)`, which is slot 0, word 10, with a display range of 30 to 18000 in 17970 steps, and its last element is `Out3(7, 17)`, which is slot 7, word 17, with 126 steps. In the new arrangement the first and last elements are the same, and the table still has eight rows. The comma after the last row does not create another element in a C++ array initializer, so the size that `Layout` deduces is unchanged.

The same check works for a small table. `kNsReducer` holds `Percent(10, 0)`, `Percent(11, 1)` and `Out3(12, 2)`, three rows, both now and afterwards. A user who moves the Output slider of that model edits word 2 in both cases. The only difference is that the person reading the source finds that row on its own labelled line instead of behind two percentages.

In the sync I move text only and leave the conditions and the calls alone. With model 7 and 60000 in word 17, `ClampRows` over `kEqProPage1` brings the word down to 126, today and after the change. The comment that explains this now stands immediately above that condition and speaks of the model by its number, as the condition does. The ten-band comment stays above the model 5 line. It goes on claiming only that the Output word is clamped on both pages, because that single row is all the line handles, and I do not want the new wording to promise anything for the ten gains.

Callers need no adaptation. `NsLayout`, `ToneCapLayout` and `EqLayout` are used by a test of the editor art tool as well as by the panel code, and they keep handing out the same rows in the same order. The table names stay too, so whatever refers to them inside the file compiles as before. There is no new include and no change to a stored value.

Since nothing about the behaviour is meant to move, the thing to pin down is the content of the tables. A useful test walks each layout and compares the row count and the slot and word of each row with a written list. The second parametric page is the most valuable case, because slot and word differ there in every row: slot 0 with word 10, slot 1 with word 11, and so on to slot 7 with word 17. TONE CAP comes next, with slot 5 and word 3. Such checks pass against the present tables as well, which is just what a change of layout and comments calls for.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How to read the tables below: a line holds one control, or a few that belong together such as the
+// controls of one EQ band. The arguments are the slot, then the word. The order of the rows counts:
+// a press or drag is offered to them in that order.
+
 // 32 units in 64 steps is 0.5 a step, with 0 at word 32.
 constexpr PanelSliderRow Gain16(int slot, int word) { return Row(slot, word, -16, 16, 64); }
 constexpr PanelSliderRow Freq(int slot, int word) { return Row(slot, word, 30, 18000, 17970); }
@@ -20,37 +24,93 @@
 constexpr PanelSliderRow Q5(int slot, int word) { return Row(slot, word, 0.3f, 5, 47); }
 
 // ---- NS --------------------------------------------------------------------
-constexpr PanelSliderRow kNsKiller[] = {Percent(10, 0), Out3(11, 1)};
+constexpr PanelSliderRow kNsKiller[] = {
+    Percent(10, 0),
+    Out3(11, 1),  // Output
+};
 // The Output word moves with the model: word 1 in the table above, 2 here and 4 in the next.
-constexpr PanelSliderRow kNsReducer[] = {Percent(10, 0), Percent(11, 1), Out3(12, 2)};
-constexpr PanelSliderRow kNsGate[] = {Percent(10, 0), Percent(11, 1), Percent(12, 2), Percent(13, 3),
-                                      Out3(14, 4)};
+constexpr PanelSliderRow kNsReducer[] = {
+    Percent(10, 0),
+    Percent(11, 1),
+    Out3(12, 2),  // Output
+};
+constexpr PanelSliderRow kNsGate[] = {
+    Percent(10, 0),
+    Percent(11, 1),
+    Percent(12, 2),
+    Percent(13, 3),
+    Out3(14, 4),  // Output
+};
 
 // ---- TONE CAP --------------------------------------------------------------
-constexpr PanelSliderRow kToneCap[] = {Percent(0, 0), Percent(1, 1), Percent(2, 2), Out6(5, 3)};
+constexpr PanelSliderRow kToneCap[] = {
+    Percent(0, 0),
+    Percent(1, 1),
+    Percent(2, 2),
+    Out6(5, 3),  // Output; slots 3 and 4 have no row
+};
 // Not to be confused with slot 5, which shows word 3. Word 5 has no slider and selects the part of
 // the capture table the gate looks in.
 constexpr uint8_t kToneCapKindWord = 5;
 
 // ---- EQ --------------------------------------------------------------------
-constexpr PanelSliderRow kEq3[] = {Gain16(10, 0), Gain16(11, 1), Gain16(12, 2), Out3(13, 3)};
-constexpr PanelSliderRow kEq5[] = {Gain16(0, 0), Gain16(1, 1), Gain16(2, 2), Gain16(3, 3),
-                                   Gain16(4, 4), Out3(5, 5)};
-constexpr PanelSliderRow kEq6[] = {Gain16(0, 0), Gain16(1, 1), Gain16(2, 2), Gain16(3, 3),
-                                   Gain16(4, 4), Gain16(5, 5), Out3(6, 6)};
-constexpr PanelSliderRow kEq10Page0[] = {Gain16(0, 0), Gain16(1, 1), Gain16(2, 2), Gain16(3, 3),
-                                         Gain16(4, 4), Gain16(5, 5), Gain16(6, 6), Gain16(7, 7),
-                                         Gain16(8, 8), Gain16(9, 9)};
-constexpr PanelSliderRow kEq10Page1[] = {Out3(10, 10)};
-constexpr PanelSliderRow kEqCustom[] = {Gain16(0, 0), Freq(1, 1), Gain16(2, 2), Freq(3, 3),
-                                        Gain16(4, 4), Freq(5, 5), Out3(6, 6)};
-constexpr PanelSliderRow kEqProPage0[] = {Gain16(0, 0), Freq(1, 1), Q5(2, 2), Gain16(3, 3), Freq(4, 4),
-                                          Q5(5, 5),     Gain16(6, 6), Freq(7, 7), Q5(8, 8), Gain16(9, 9)};
+constexpr PanelSliderRow kEq3[] = {
+    Gain16(10, 0),
+    Gain16(11, 1),
+    Gain16(12, 2),
+    Out3(13, 3),  // Output
+};
+constexpr PanelSliderRow kEq5[] = {
+    Gain16(0, 0),
+    Gain16(1, 1),
+    Gain16(2, 2),
+    Gain16(3, 3),
+    Gain16(4, 4),
+    Out3(5, 5),  // Output
+};
+constexpr PanelSliderRow kEq6[] = {
+    Gain16(0, 0),
+    Gain16(1, 1),
+    Gain16(2, 2),
+    Gain16(3, 3),
+    Gain16(4, 4),
+    Gain16(5, 5),
+    Out3(6, 6),  // Output
+};
+constexpr PanelSliderRow kEq10Page0[] = {
+    Gain16(0, 0),
+    Gain16(1, 1),
+    Gain16(2, 2),
+    Gain16(3, 3),
+    Gain16(4, 4),
+    Gain16(5, 5),
+    Gain16(6, 6),
+    Gain16(7, 7),
+    Gain16(8, 8),
+    Gain16(9, 9),
+};
+constexpr PanelSliderRow kEq10Page1[] = {Out3(10, 10)};  // Output
+constexpr PanelSliderRow kEqCustom[] = {
+    Gain16(0, 0), Freq(1, 1),  // band 1
+    Gain16(2, 2), Freq(3, 3),  // band 2
+    Gain16(4, 4), Freq(5, 5),  // band 3
+    Out3(6, 6),                // Output
+};
+constexpr PanelSliderRow kEqProPage0[] = {
+    Gain16(0, 0), Freq(1, 1), Q5(2, 2),  // band 1
+    Gain16(3, 3), Freq(4, 4), Q5(5, 5),  // band 2
+    Gain16(6, 6), Freq(7, 7), Q5(8, 8),  // band 3
+    Gain16(9, 9),                        // band 4, continued on the second page
+};
 // Slots start again at 0 while the words go on from 10, so slot 0 edits word 0 on the first page
 // and word 10 here. The group that starts with the gain in word 9 is therefore split across the
 // pages.
-constexpr PanelSliderRow kEqProPage1[] = {Freq(0, 10), Q5(1, 11), Gain16(2, 12), Freq(3, 13), Q5(4, 14),
-                                          LowCut(5, 15), HighCut(6, 16), Out3(7, 17)};
+constexpr PanelSliderRow kEqProPage1[] = {
+    Freq(0, 10), Q5(1, 11),                 // band 4, the rest of it
+    Gain16(2, 12), Freq(3, 13), Q5(4, 14),  // band 5
+    LowCut(5, 15), HighCut(6, 16),          // the two cuts
+    Out3(7, 17),                            // Output
+};
 
 constexpr PanelLayout kNoLayout = {nullptr, 0};
 
@@ -134,11 +194,11 @@
   // a layout, resets the byte to 0.
   StorePageByte(ModuleEq, EqPage(model));
   uint16_t* words = EditWords(ModuleEq);
-  // Studio EQ Pro: all eighteen words are clamped whatever the page.
-  // Ten-band: its Output word is clamped on both pages.
+  // Model 5, the ten-band one: its Output word is clamped on both pages.
   if (model == 5) ClampRows(Layout(kEq10Page1), words);
-  // SyncRows below gets only the page on show. Without this, a word of the hidden page could stay
-  // above its step count, such as 60000 in word 17, where 126 is the highest.
+  // Model 7: all eighteen words are clamped whatever the page. SyncRows below gets only the page on
+  // show. Without this, a word of the hidden page could stay above its step count, such as 60000 in
+  // word 17, where 126 is the highest.
   if (model == 7) {
     ClampRows(Layout(kEqProPage0), words);
     ClampRows(Layout(kEqProPage1), words);
